When the ring centre is set to a path point, a compound path does not turn about any of its anchor points. Its ring centre falls back to the centre of its box, so the entered point number has no effect and each copy turns in place instead of travelling round a point. Letters with holes and similar shapes are therefore of little use with this setting.

The point number should work for compound paths too, counting anchor points through the member paths in order. A number the shape does not reach should mean its first point, as it does for a simple path. A compound path without any anchor point should keep using the centre of its box. Simple paths and the other ring centres should behave as they do now.

`MakeCopy` measures the ring centre on the fresh copy by handing `run.pivot` and `run.pivots` to `RotationPivot`. The comment above that call says outright that a compound path is treated like an empty path: it has no path point, so the centre of its box is used. That matches what `RotationPivot` promises elsewhere in the program, since it reads a segment of the item itself and a compound path holds its segments in its members. The user's point number is therefore ignored for such art.

The result is more than a slightly different centre. A copy that turns about the centre of its own box stays where it is, so there is no ring of positions. The push that follows probably takes its direction from the line between the ring centre and the copy, and here those two points coincide apart from rounding. The setting is thus close to useless for a compound path, although its members have perfectly good anchor points.

Take an outer square with anchors (0,0), (0,100), (100,100), (100,0) and an inner square with anchors (25,25), (25,75), (75,75), (75,25), in that member order. With point number 1 the present lines give the ring centre (50,50), and with point number 6 they give (50,50) again. Under the new lines, number 1 gives (0,0). Number 6 passes the four points of the outer member, leaves 2 for the inner one, and gives (25,75). A quarter turn about (0,0) then moves the centre of the box 100 points, where before it did not move at all.

I count through the members in their order and keep one running number, because the dialog offers a single point number and nothing that selects a member. Taking the point only from the first member would be simpler, but the points of a hole would then be out of reach. Giving each member its own centre is not an option either, because the members would drift apart and the shape would break up. The ring centre has to be one point for the whole copy.

The counting belongs in this generator and not in `RotationPivot`. That routine is shared by the copy-making plug-ins, and its declared behaviour for compound paths is something the others may rely on. So `MakeCopy` takes the new route only when the pivot is `kPivotPathPoint` and the type is `kCompoundPathArt`. Every other combination still reaches `RotationPivot` with the same arguments, so simple paths and the other centres get the same point as before.

For a number that is too large or below 1, `RotationPivot` uses segment 0 of a simple path, and I keep that rule. The walk remembers the first member that has any points, with index 0, and replaces that choice only when the requested number falls inside a member. In the example, number 12 exceeds the eight points and gives (0,0). Empty members add nothing to the count. If no member has a point, `CompoundPoint` leaves `turns` at 0, and the existing `if (!turns)` branch measures the centre of the box, so an empty compound path needs no code of its own.

Errors need some care. Asking for the segment count of a member that is not a path could make the host refuse the call and end a run that completes today. The walk therefore checks the type of each member and passes over anything other than `kPathArt`. A real host error is still returned, as it is from the other measuring calls around this code. I read only the counts during the walk and then fetch one segment, because this happens for every copy and a compound path can hold many points.

A test should use the two squares with a single turned copy and pin the numbers 1, 6 and 12, which separates the first member, a later member and the fallback. It should also cover number 0, a compound path whose first member is empty, and one with no points at all, where the centre of the box remains the ring centre. A simple path with the same point number should give the same position as before, to show that the ordinary route is untouched.

@@ -1,6 +1,7 @@
 // The rings of copies: passes of ring steps, each made step one copy of
 // every selected path, turned about its ring centre, pushed out, scaled,
-// turned about its own centre and coloured.
+// turned about its own centre and coloured. A ring centre at a path point
+// counts the anchor points of a compound path through its members.
 #include <stddef.h>
 
 #include "framework/copyseries.h"
@@ -65,6 +66,40 @@
   return kNoError;
 }
 
+// Anchor point `number` (1-based) of a compound path, counted through its
+// member paths in order; the first point when the members have fewer points
+// or the number is below 1. *found is 0, and *point left as it is, when no
+// member has a point.
+HostError CompoundPoint(ArtRef art, int32_t number, RealPoint* point, int32_t* found) {
+  *found = 0;
+  ArtRef holder = nullptr;  // the member with the point
+  int16_t index = 0;        // the point's segment in it
+  int32_t passed = 0;       // points of the members before
+  HostError error = ForEachPath(art, kCompoundPathArt, [&](ArtRef member) {
+    int16_t memberType = 0;
+    HostError memberError = sArt->GetArtType(member, &memberType);
+    if (memberError != kNoError || memberType != kPathArt) return memberError;
+    int16_t count = 0;
+    memberError = sPath->GetSegmentCount(member, &count);
+    if (memberError != kNoError) return memberError;
+    if (holder == nullptr && count > 0) holder = member;
+    if (number > passed && number - passed <= count) {
+      holder = member;
+      index = static_cast<int16_t>(number - passed - 1);
+    }
+    passed += count;
+    return memberError;
+  });
+  if (error != kNoError || holder == nullptr) return error;
+
+  PathSegment segment;
+  error = sPath->GetSegments(holder, index, 1, &segment);
+  if (error != kNoError) return error;
+  *point = segment.p;
+  *found = 1;
+  return kNoError;
+}
+
 // One copy of the original O in ring step `step`.
 HostError MakeCopy(const RingRun& run, const RingStep& step, ArtRef original, int32_t madeCounter) {
   const RingcasterParameters* b = run.block;
@@ -80,11 +115,15 @@
   if (error != kNoError) return error;
 
   // The ring centre, measured on the fresh copy (the original's place). A
-  // path point that the copy does not have (an empty path, a compound path)
-  // falls back to the centre of its box.
+  // path point of a compound path is counted through its members; a copy
+  // without any point falls back to the centre of its box.
   RealPoint z = {0.0f, 0.0f};
   int32_t turns = 0;
-  error = RotationPivot(run.pivot, copy, run.pivots, &z, &turns);
+  if (run.pivot == kPivotPathPoint && type == kCompoundPathArt) {
+    error = CompoundPoint(copy, run.pivots.pointNumber, &z, &turns);
+  } else {
+    error = RotationPivot(run.pivot, copy, run.pivots, &z, &turns);
+  }
   if (error != kNoError) return error;
   if (!turns) {
     error = Centre(copy, &z);
